The list box tests check moving from no current entry with Down and Up, but not with Page Down and Page Up. Nor do they pin how far making an entry current scrolls the list, or that out-of-range indices are ignored. Cover both, so that keyboard regressions show up.

ListBox promises that, with no current entry, the first row shown answers Up, Down, Page Up and Page Down. The key table starts from none with DownFromNoneIsTheFirstRowShown and UpFromNoneIsTheFirstRowShown, and the cases right after those begin at entries 5, 12 and 0. The paging keys are the ones most likely to go wrong here, because an implementation could treat -1 as an ordinary entry and page on from it. The second gap is set_current_index, which promises to scroll the entry into view and to ignore out-of-range indices. The key cases probably call it as setup, but I believe the scroll position is set again afterwards, which would hide what the call itself did to top_index.

For the paging keys, two more KeyCase rows beside the existing pair are enough, since the table already carries a start, a list of keys and an expected result. For set_current_index I prefer a separate ListKeyboardTest. A KeyCase describes what keys do, and bending it to describe a direct call would make its fields mean two things.

With top 40 and current -1, page_down must give current 40 and top 40, and so must page_up. Today a result of 52 for page_down would slip past the two from-none rows; with the new rows it fails. For the direct call, 13 rows are shown, so from top 0 entry 12 is in the bottom row and top stays 0. Entry 20 lies below the rows shown and has to land in the bottom row, which gives top 8. Entry 5 then lies above them and becomes the top row, so top is 5. This matches DownBelowTheLastRowScrollsByOne, where reaching entry 13 from top 0 gives top 1.

The last indices tried are 250, one past the final entry, and -2. Both must leave current and top at 5. I leave -1 out on purpose, because it also stands for no current entry and I do not want this test to settle what passing it means. The test ends by checking that list_index is still -1, since making an entry current must not choose it. The list box itself needs no change, because these checks follow from what it already documents.

@@ -124,6 +124,8 @@
     ::testing::Values(
         KeyCase{"DownFromNoneIsTheFirstRowShown", 40, -1, {ListKey::down}, 40, 40},
         KeyCase{"UpFromNoneIsTheFirstRowShown", 40, -1, {ListKey::up}, 40, 40},
+        KeyCase{"PageDownFromNoneIsTheFirstRowShown", 40, -1, {ListKey::page_down}, 40, 40},
+        KeyCase{"PageUpFromNoneIsTheFirstRowShown", 40, -1, {ListKey::page_up}, 40, 40},
         KeyCase{"DownAndUpByOne", 0, 5, {ListKey::down, ListKey::down, ListKey::up}, 6, 0},
         KeyCase{"DownBelowTheLastRowScrollsByOne", 0, 12, {ListKey::down}, 13, 1},
         KeyCase{"UpAtTheFirstEntryStays", 0, 0, {ListKey::up}, 0, 0},
@@ -151,6 +153,24 @@
   const auto before = form.revision();
   players.take_keyboard();
   EXPECT_EQ(form.revision(), before);
+}
+
+TEST_F(ListKeyboardTest, MakingAnEntryCurrentScrollsItJustIntoView) {
+  // With 13 rows shown from top 0, entry 12 is in the bottom row already.
+  list.set_current_index(12);
+  EXPECT_EQ(list.current_index(), 12);
+  EXPECT_EQ(list.top_index(), 0);
+  // An entry below the rows shown comes to the bottom row (20 - 12 = 8), one above to the top row.
+  list.set_current_index(20);
+  EXPECT_EQ(list.top_index(), 8);
+  list.set_current_index(5);
+  EXPECT_EQ(list.top_index(), 5);
+  // Out-of-range indices are ignored: the last entry is 249.
+  list.set_current_index(250);
+  list.set_current_index(-2);
+  EXPECT_EQ(list.current_index(), 5);
+  EXPECT_EQ(list.top_index(), 5);
+  EXPECT_EQ(list.list_index(), -1);
 }
 
 TEST_F(ListKeyboardTest, AChosenEntryBecomesCurrentAndClearingForgetsIt) {
